A face without a usable OS/2 table reports its weight class as either 700 or 400, even when its style name says more. Light and Medium faces both come out as 400, and Semibold and Black faces both as 700. A style called "DemiLight" is even reported as bold when only the name is available. For these faces, the reported weight class should follow the weight the style name states, and it should agree with the bold fact. A DemiLight face should not count as bold. Names that state no weight should keep today's values, so that whatever describes the face gets a truthful weight.

faceFacts has two fallback branches for a face whose OS/2 table cannot be used, and both reduce the weight to a single bit. The first reads macStyle from the head table, takes bold from bit 0, and then sets weightClass to 700 or 400 from that flag. The second has only the style name, searches it for "Bold", "Black", "Heavy", "Demi" and "Semibold", and ends with the same 700 or 400. The name is a better source than that: it often states the weight outright, and the second branch already holds it in a local variable.

Two example names show the loss in the name branch. The style "Light Italic" matches none of the five words, so bold is false and weightClass is 400, the same as for "Regular". The style "Black" matches, so bold is true and weightClass is 700, the same as for "Bold". The branch also has an outright error: "DemiLight" contains "Demi", so a face lighter than regular is reported as bold with a weight of 700.

I want one function that turns a style name into a number on the usWeightClass scale and returns 0 when the name states no weight. With it, "Light Italic" gives 300, "Black" gives 900, "Semibold" gives 600, and "DemiLight" gives 350 with bold false. "Regular" and "Italic" give 0, so those faces keep 400. "Bold" stays at 700.

The matching works on substrings, as the present loop does, so the order of the words matters. "ExtraBold" contains "Bold", "ExtraLight" contains "Light", and "DemiLight" contains "Demi", so each longer word has to be tried before the shorter one inside it. I also put all the words that contain "bold", along with "black" and "heavy", ahead of the lighter ones. A name that mixes a heavy and a light word, such as "Medium Bold", is bold today and remains bold, because the first match wins. The only names whose bold flag changes are those where "Demi" is followed directly by "Light" and none of the heavier words appears.

Spelling needs some care as well. The same weight may be written "ExtraLight", "Extra Light" or "Extra-Light", and a plain search for the joined word would miss the last two and fall through to "Light", giving 300 instead of 200. I therefore reduce the name to its lower-case letters before matching. That also replaces the case-insensitive comparison the loop uses now, so "BOLD" and "Bold" still give the same answer. A name like "Extra Condensed Light" becomes "extracondensedlight", which does not contain "extralight", so it correctly ends up at 300.

The head branch needs a rule for disagreement, because there the bold fact comes from macStyle and not from the name. I do not want the name to overrule the table, since the table is the font's own record and the bold result there should stay as it is. So the named weight counts only when it falls on the same side of 600 as the flag. A face with the bold bit clear and the style "Medium" goes from 400 to 500. A face with the bold bit set and the style "Light" contradicts itself and keeps 700, and a face with the bit clear and the style "Black" keeps 400. I choose 600 as the boundary because "Demi" and "Semibold" already count as bold in the name branch.

QRawFont also has a weight of its own, and asking for it would be shorter. I decide against it because I would first have to check whether it describes the face or the request the face was made from, and a fact about the face must not depend on the request. The style name is already trusted for italic and bold in the name branch, so reading the weight from it adds no new kind of evidence.

Faked bold should not be affected. The header says that a bold is added only where the face records a weight in its OS/2 table, and that a Type 1 face records none and gets none. I leave hasWeightClass alone in both branches, since a weight taken from a name is not such a record. Setting it would let a "Light" Type 1 face receive a synthetic bold, which the header rules out.

What does change for callers is the number in weightClass for these faces, and the bold flag for DemiLight names. PdfDocument.cpp stores the result of faceFacts with the face and passes it to synthesisOf. It probably also uses the facts to describe the font in the PDF, where a truer weight is welcome, but any place that compares weightClass with exactly 700 should be checked.

A test should pin down the name branch with "Light", "Extra Light", "Semibold", "Black", "DemiLight" and "Regular", expecting 300, 200, 600, 900, 350 and 400, with bold true only for "Semibold" and "Black". For the head branch, it should cover one name that agrees with macStyle and one that contradicts it. That needs fonts with those names and without an OS/2 table, which probably means building small ones for the test.

@@ -1,7 +1,8 @@
 /*
  * Inspects a QRawFont's own tables to decide how its outlines can be embedded: TrueType, a CFF
  * that is not CID-keyed, or not at all. It also reads style facts from the OS/2, head and post
- * tables, or from the style name when those tables are missing. synthesisOf compares those facts
+ * tables, or from the style name when those tables are missing. Without a usable OS/2 table the
+ * weight class follows the style name, as far as it agrees with bold. synthesisOf compares those facts
  * with the requested QFont to decide whether bold or slant must be faked. subsetFont rebuilds a
  * HarfBuzz face from the tables for the format outlineFormat chose and cuts it down to the given
  * glyph ids and characters while keeping the ids.
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QRawFont>
+#include <QString>
 #include <QtEndian>
 #include <cmath>
 #include <hb-subset.h>
@@ -89,6 +91,58 @@
     return false;
 }
 
+// The lightest weight class that counts as bold when a style's name states it.
+constexpr int kBoldFrom = 600;
+
+// The weight a style's name states, on the scale of OS/2's usWeightClass, or 0 when it states none.
+int namedWeight(const QString& style)
+{
+    struct Name {
+        const char* word;
+        int weight;
+    };
+    // The first word found wins, so a longer word stands before the shorter one inside it, and
+    // the heavy words stand before the light ones.
+    static constexpr Name names[] = {
+        {"extrabold", 800},
+        {"ultrabold", 800},
+        {"demibold", 600},
+        {"semibold", 600},
+        {"black", 900},
+        {"heavy", 900},
+        {"bold", 700},
+        {"demilight", 350},
+        {"semilight", 350},
+        {"demi", 600},
+        {"extralight", 200},
+        {"ultralight", 200},
+        {"medium", 500},
+        {"light", 300},
+        {"thin", 100},
+    };
+    // Only the letters count: "Extra Light", "Extra-Light" and "ExtraLight" are the same weight.
+    QString letters;
+    for (const QChar c : style) {
+        if (c.isLetter())
+            letters += c.toLower();
+    }
+    for (const Name& name : names) {
+        if (letters.contains(QLatin1String(name.word)))
+            return name.weight;
+    }
+    return 0;
+}
+
+// The weight class of a face without a usable OS/2 table: the one its style's name states, unless
+// that contradicts whether the face is bold, and otherwise plain bold or regular.
+int weightClassOf(const QString& style, bool bold)
+{
+    const int named = namedWeight(style);
+    if (named != 0 && (named >= kBoldFrom) == bold)
+        return named;
+    return bold ? 700 : 400;
+}
+
 // HarfBuzz's objects released with their owners.
 struct BlobDeleter {
     void operator()(hb_blob_t* b) const { hb_blob_destroy(b); }
@@ -188,15 +242,14 @@
         const quint16 macStyle = u16(head, 44);
         facts.bold = macStyle & 1;
         facts.italic = macStyle & 2;
-        facts.weightClass = facts.bold ? 700 : 400;
+        facts.weightClass = weightClassOf(face.styleName(), facts.bold);
     } else {
         // A face without these tables (Type 1) says it in its style's name.
         const QString style = face.styleName();
         facts.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
             || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
-        for (const char* heavy : {"Bold", "Black", "Heavy", "Demi", "Semibold"})
-            facts.bold = facts.bold || style.contains(QLatin1String(heavy), Qt::CaseInsensitive);
-        facts.weightClass = facts.bold ? 700 : 400;
+        facts.bold = namedWeight(style) >= kBoldFrom;
+        facts.weightClass = weightClassOf(style, facts.bold);
     }
     // italicAngle is 16.16 fixed point, so 0xFFF40000 gives -12.0. A nonzero isFixedPitch at
     // offset 12 marks a monospaced face.
